Smoothing a level set treats every moving sample on its own. Each step goes through a list of single sample indices and gathers the 27 values around each one separately, although the moving samples mostly lie side by side along x. On fine grids this makes each smoothing step slower than it needs to be, and the index list takes an entry for every moving sample. Please make the smoothing steps work along rows of neighbouring samples, and store long rows compactly. The smoothed values have to stay exactly the same, whatever the thread count.

Smoother first collects the samples that may move into mIndices, a flat vector with one i32 per sample. Every later stage goes through that vector. Values reads the starting values through it, each step computes MeanAbout(mIndices[i]) for one i at a time, and the write-back stores next[i] through it again.

The cost sits in MeanAbout. For a single sample it runs a small double loop over z and y, works out nine row pointers and nine weights, and adds up 27 values. The next sample in the list is usually the neighbour along x, for which the same nine rows and the same nine weights apply, only one element further on. Nothing is reused, and since the position comes out of an index vector, the compiler probably cannot turn the work into vector instructions. This is repeated for every step.

The information needed to do better exists while Collect runs. It visits x in ascending order within a row, so samples that follow each other are found one after the other. Collect then flattens them into separate indices and loses that fact. I therefore want to store a stretch: the grid index of its first sample, how many samples follow each other, and the number of its first sample among all moving samples. That last number locates the stretch in the first and next arrays, which stay densely packed as they are today.

With stretches, the mean can be turned inside out. TakeMeans clears the output of a stretch, then goes over the nine rows and adds each row's weighted 1 2 1 sum to all samples of the stretch in one plain loop over i, and finally divides by 64. The pointer and the weight are computed once per row and stretch instead of once per row and sample. The inner loop reads consecutive doubles and writes consecutive doubles, which is the form that compilers vectorise well. The output goes to next and never to the grid, so marking it __restrict is correct.

The values must not change at all, and the order of additions decides that. Today a sample starts with sum 0 and receives its nine row terms with z outermost and y inside. In TakeMeans each to[i] also starts at 0 and receives the same nine terms in the same order, because the z and y loops keep their order and only the loop over samples moves inwards. The weights are 1, 2 or 4 and the factor inside the parentheses is 2, so these products are exact in binary floating point short of overflow. A build that fuses multiplication and addition therefore rounds the same way too.

A tempting alternative is to keep a sliding sum: add up the nine values of a column across y and z once per x, and then combine three neighbouring columns. That needs fewer additions. However, it groups the additions differently, so the last bits of the results would change. The smoothed field goes on to the surface balance and whatever follows, and I don't want a speed-up to alter any of that. Keeping the order of additions is worth the extra arithmetic.

The clamp stays per sample. After TakeMeans has filled the output of a stretch, a second loop limits each value to most on either side of its first value, with the same std::clamp call and the same bounds as now. The step still has two phases: all means go into next, and only then does std::copy_n write them back to the grid. Every mean thus still reads the previous step only, also across stretches and across parts.

A small example shows that the numbers agree. Take a grid of 6 samples per axis with cell size 1 and an outside value of 3, where every row along x holds 0, 0, 1, 0, 0, 0. At x = 2 each row gives 0 + 2 * 1 + 0 = 2, the nine weights add up to 16, and 32 / 64 is 0.5, which the clamp raises to 0.75 because the sample began at 1. At x = 1 and x = 3 the mean is 16 / 64 = 0.25, which lies exactly on the limit, and at x = 4 it is 0. One present step yields 0.25, 0.75, 0.25 and 0 for x = 1 to 4. The row-wise step adds the same nine terms to four outputs at once and yields the same four numbers.

In that grid, the row at y = 1, z = 1 currently puts the indices 43, 44, 45 and 46 into the list. It becomes one stretch that starts at 43 and has a count of 4. A row with 200 neighbouring moving samples takes 800 bytes of indices today and 12 bytes as a stretch. The worst case is a lone sample, which takes 12 bytes instead of 4, and the break-even point is three samples per stretch. Since samples inside the surface are collected as well, and not just a thin shell, long stretches should be the normal case.

Collect has to guarantee that a stretch never runs from one row into the next, since the test for continuing one merely compares its end with the current index. The outermost samples are left out, so the last moving sample of a row can be at x = mNx - 2 and the first of the following row at x = 1. Two skipped indices lie between them, and the comparison fails as it should. I also start the loops at 1 on each axis instead of testing x > 0 && y > 0 && z > 0 for every sample. The same samples are visited, and they are still found in ascending order.

The split among workers needs some thought. Today a part is exactly 4096 list entries, so 10000 samples make three parts. Cutting stretches at such borders would mean handling partial stretches everywhere, so I let a part consist of whole stretches and close it once it holds at least kPart samples. With stretches of 100 samples, 10000 samples give parts of 4100, 4100 and 1800. A part can exceed kPart by less than one row, which hardly affects the balance. Handing out an equal number of stretches instead would be simpler, but a few long rows could then weigh far more than many short ones.

mStarts holds the first stretch of each part plus a final entry for the end, so the number of parts is its size minus one. If no sample moves, only the end entry is there, the number of parts is 0, and no callback runs. The arrays are then empty and no pointer into them is used. The numbering and the split are done by the caller's thread while the layers are joined in z order. They do not depend on mThreads, and each sample's value does not depend on which part it falls into.

Callers see no difference. The surface reconstructor asks for smoothing only when its step count is above 0, and an existing surface test asks for 4 steps on 2 threads. Both keep the same signature and the same results. The comments that speak of indices and of MeanAbout have to follow the new structure, or they would describe something that is gone.

A test should pin down exact equality rather than closeness. It can compare a smoothed grid bit by bit with a straightforward per-sample reference that adds the rows in the same order. Useful fields are one with gaps inside a row, so that several stretches share it, one with lone moving samples, and one where every sample off the border moves, so that a stretch reaches from x = 1 to x = mNx - 2. Running each with one and with several threads, on a grid with well over 4096 moving samples, also covers the borders between parts.

@@ -1,7 +1,8 @@
 /*
  * Smooths a level set near its surface while keeping what it encloses. Smoother collects samples
  * that lie inside or border the inside, skipping rows far from any inside value and the outer
- * layer of samples. It then runs steps of a 1-2-1 mean, each clamped to a quarter cell from the
+ * layer of samples. Those that follow each other along x make one stretch, which is worked on as a
+ * whole. Smoother then runs steps of a 1-2-1 mean, each clamped to a quarter cell from the
  * sample's first value. SmoothSurfaceOf wraps the steps in a SurfaceBalance and returns the
  * fullness that the balance reports, unless the field is cut off near its surface.
  */
@@ -20,8 +21,15 @@
 
 constexpr double kMostMove = 0.25;    ///< cells
 constexpr double kKnownBeyond = 0.5;  ///< cells
-// Indices handed to one worker at a time: 10000 samples make 3 parts.
-constexpr i64 kPart = 4096;
+// Least number of samples in a part of the work, except the last; parts consist of whole stretches.
+constexpr i32 kPart = 4096;
+
+/// Samples that move and follow each other along x.
+struct Stretch {
+  i32 at;     ///< index of the first one in the grid
+  i32 count;  ///< samples
+  i32 first;  ///< number of the first one among all samples that move
+};
 
 /// The samples that move, and what was there before.
 class Smoother {
@@ -38,49 +46,73 @@
     Collect();
     // Each step computes all new values before writing any, so every mean reads the previous step
     // only.
-    std::vector<double> first = Values(), next(mIndices.size());
+    std::vector<double> first = Values(), next(mMoving);
     const double most = kMostMove * mGrid.mLayout.cellSize;
     for (i32 step = 0; step < steps; ++step) {
-      ForEachPart([&](i64 i) {
+      ForEachStretch([&](const Stretch& stretch) {
+        const double* was = first.data() + stretch.first;
+        double* to = next.data() + stretch.first;
+        TakeMeans(stretch, to);
         // The clamp holds each sample within kMostMove cells of its first value, however many
         // steps run.
-        next[i] = std::clamp(MeanAbout(mIndices[i]), first[i] - most, first[i] + most);
+        for (i32 i = 0; i < stretch.count; ++i)
+          to[i] = std::clamp(to[i], was[i] - most, was[i] + most);
       });
-      ForEachPart([&](i64 i) { mGrid.mData[mIndices[i]] = next[i]; });
+      ForEachStretch([&](const Stretch& stretch) {
+        std::copy_n(next.data() + stretch.first, stretch.count, mGrid.mData + stretch.at);
+      });
     }
   }
 
  private:
   template <class F>
-  void ForEachPart(F&& f) const {
-    const i64 count = static_cast<i64>(mIndices.size());
-    ForEachBlock(static_cast<i32>((count + kPart - 1) / kPart), mThreads, [&](i32 part) {
-      for (i64 i = part * kPart; i < std::min(count, (part + 1) * kPart); ++i) f(i);
+  void ForEachStretch(F&& f) const {
+    ForEachBlock(static_cast<i32>(mStarts.size()) - 1, mThreads, [&](i32 part) {
+      for (i32 i = mStarts[part]; i < mStarts[part + 1]; ++i) f(mStretches[i]);
     });
   }
   std::vector<double> Values() const {
-    std::vector<double> values(mIndices.size());
-    ForEachPart([&](i64 i) { values[i] = mGrid.mData[mIndices[i]]; });
+    std::vector<double> values(mMoving);
+    ForEachStretch([&](const Stretch& stretch) {
+      std::copy_n(mGrid.mData + stretch.at, stretch.count, values.data() + stretch.first);
+    });
     return values;
   }
 
   void Collect() {
     // One list per layer lets workers add without sharing, and joining them in z order keeps the
-    // indices ascending.
-    std::vector<std::vector<i32>> samples(mGrid.mNz);
+    // stretches ascending.
+    std::vector<std::vector<Stretch>> stretches(mGrid.mNz);
     const std::vector<u8> isBusy = FindBusyRows();
-    // The last layer, row and column are skipped, as is index 0 below, so MeanAbout's reads one
-    // step away stay inside the grid.
-    ForEachBlock(mGrid.mNz - 1, mThreads, [&](i32 z) {
-      for (i32 y = 0; y < mGrid.mNy - 1; ++y) {
+    // The outermost samples are skipped, so TakeMeans' reads one step away stay inside the grid.
+    // They also lie between the rows, so that no stretch runs on from one row into the next.
+    ForEachBlock(mGrid.mNz - 2, mThreads, [&](i32 block) {
+      const i32 z = block + 1;
+      std::vector<Stretch>& layer = stretches[z];
+      for (i32 y = 1; y < mGrid.mNy - 1; ++y) {
         if (!IsBesideBusy(isBusy, y, z)) continue;
-        for (i32 x = 0; x < mGrid.mNx - 1; ++x) {
+        for (i32 x = 1; x < mGrid.mNx - 1; ++x) {
           const i32 at = mGrid.Index(x, y, z);
-          if (x > 0 && y > 0 && z > 0 && Varies(at)) samples[z].push_back(at);
+          if (!Varies(at)) continue;
+          if (layer.empty() || layer.back().at + layer.back().count != at)
+            layer.push_back({at, 0, 0});
+          ++layer.back().count;
         }
       }
     });
-    for (const auto& layer : samples) mIndices.insert(mIndices.end(), layer.begin(), layer.end());
+    for (const auto& layer : stretches)
+      for (const Stretch& stretch : layer) Append(stretch);
+    mStarts.push_back(static_cast<i32>(mStretches.size()));
+  }
+
+  /// Numbers the samples of a stretch after those before it, and puts it into a part.
+  void Append(Stretch stretch) {
+    // A part is full once it holds kPart samples; the next stretch then starts another.
+    if (mStarts.empty() || mMoving - mStretches[mStarts.back()].first >= kPart)
+      mStarts.push_back(static_cast<i32>(mStretches.size()));
+    stretch.first = mMoving;
+    mMoving += stretch.count;
+    mStretches.push_back(stretch);
   }
 
   /// Which lines of samples along x aren't outside all along.
@@ -117,24 +149,28 @@
     return false;
   }
 
-  /// 1 2 1 along each axis.
-  double MeanAbout(i32 at) const {
-    double sum = 0;
+  /// 1 2 1 along each axis, about every sample of a stretch.
+  void TakeMeans(const Stretch& stretch, double* __restrict to) const {
+    const i32 count = stretch.count;
+    std::fill_n(to, count, 0.0);
+    // Row by row for the whole stretch; each sample still adds up its nine rows in this order.
     for (i32 z = -1; z <= 1; ++z)
       for (i32 y = -1; y <= 1; ++y) {
-        const double* row = mGrid.mData + at + z * mGrid.mSlice + y * mGrid.mNx;
+        const double* row = mGrid.mData + stretch.at + z * mGrid.mSlice + y * mGrid.mNx;
         // The weights are the product of 1 2 1 along each axis, and they add up to 4 * 4 * 4 = 64.
         const double weight = (z == 0 ? 2.0 : 1.0) * (y == 0 ? 2.0 : 1.0);
-        sum += weight * (row[-1] + 2 * row[0] + row[1]);
+        for (i32 i = 0; i < count; ++i) to[i] += weight * (row[i - 1] + 2 * row[i] + row[i + 1]);
       }
-    return sum / 64;
+    for (i32 i = 0; i < count; ++i) to[i] /= 64;
   }
 
   EGrid<double>& mGrid;
   double mOutside;
   bool mEndsAtSurface;
   i32 mThreads;
-  std::vector<i32> mIndices;  ///< samples that move
+  std::vector<Stretch> mStretches;  ///< the samples that move, ascending
+  std::vector<i32> mStarts;         ///< the first stretch of each part, and the end
+  i32 mMoving = 0;                  ///< how many samples move
 };
 
 }  // namespace
